When the installer restarts the matching devices, a restart that fails or still needs a reboot leaves no trace. RestartMatchingDevices returns 0 in both cases, so a device that was disabled but not enabled again looks the same as one that restarted cleanly. Please have RestartMatchingDevices write a log line for each device whose restart is not complete. The line should give the hardware ID, what went wrong or that a reboot is needed, and the error code where a call failed. Clean restarts should stay silent, and the return values must stay as they are.

RestartDevice already knows a good deal about how a restart ends. It disables the device, enables it, reads the install parameters and checks DI_NEEDREBOOT. All four ways of falling short collapse into one false, though, and the callback in RestartMatchingDevices drops even that. Its own comment says that a failed or reboot-needing restart is not reported. The function then returns 0, because its result only says whether the device list was built.

The cases are not equally harmless. If the disable step fails, the device has probably just kept running with its old driver stack. If the enable step fails after a successful disable, the device is probably left switched off, and the user loses it until someone enables it by hand. If DI_NEEDREBOOT is set, nothing is broken, but the change is not finished yet. Someone looking into a dead device after an installation needs to know which of these happened and to which device.

A changed return value is the obvious alternative, but I rule it out. The header documents 0 as done and 1 as a list that was not built, and RemoveFilterAndRestart and the install sequence both call RestartMatchingDevices without looking at its result. A new code would therefore break the documented meaning and still reach nobody. Logging from inside RestartDevice is not much better: that function has no hardware ID to name the device with, and its direct callers already get an answer. The callback does receive the hardware ID as its third argument, which is currently left unnamed, so the line belongs there. LogFormatN with a 512-character buffer is what this file already uses for its lower-filter messages.

The callback needs the reason, not only a bool, so I move the restart steps into an internal helper, RestartProblem. It returns nullptr for a complete restart and a short phrase otherwise, and it hands back an error code. RestartDevice becomes a check for nullptr, so its true and false results follow the same conditions as before. The order of the platform calls also stays the same: the enable step runs only after a successful disable, and the install parameters are read only after a successful enable. An enum of outcomes would work too, but it would need a second function to turn each value into text, and nothing here acts on the individual outcomes.

The error code needs some care. GetLastError is only meaningful directly after a failed call, so the helper reads it as soon as one of the three failing branches has picked its phrase, before any formatting happens. In the reboot case no call has failed, and whatever GetLastError holds would be left over from something else. The helper therefore sets the code to ERROR_SUCCESS at the start and returns from that branch without touching it, so the line ends in (0).

Take a device with the hardware ID HID\VID_1234&PID_5678 whose disable step succeeds and whose enable step fails with error 5. Today RestartDevice returns false, the callback ignores it, and RestartMatchingDevices returns 0 with nothing logged. With the helper in place the result is still 0, but the log gets "***** HID\VID_1234&PID_5678: disabled, but enabling it again failed (5) *****". If both steps succeed and DI_NEEDREBOOT is set, the line reads "***** HID\VID_1234&PID_5678: needs a reboot to finish its restart (0) *****".

One device's trouble must not affect the others. The callback returns nothing, so a logged problem cannot stop the walk, and every further chosen device still gets its restart. A failure to read the install parameters gets its own phrase, because both state changes have gone through by then and calling the restart failed would mislead. A complete restart logs nothing, which keeps the output short on a normal installation.

A test should add a log listener and run RestartMatchingDevices with the disable step failing, with the enable step failing, with the parameter read failing and with the reboot flag set. Each run should give one line with the hardware ID and the matching phrase, and a return value of 0. A clean restart should give no such line. It is also worth checking that RestartDevice still returns false in those four cases, and that the reboot line shows 0 even when an older error code is pending on the thread.

@@ -3,8 +3,8 @@
  * chosen when its first hardware ID has the template's length and the manager accepts it.
  * RemoveLowerFilter strips one filter name from the lower-filter list of each chosen device whose
  * list begins with it, including devices that are not present. RestartMatchingDevices disables and
- * re-enables each present chosen device, and RemoveFilterAndRestart runs those restarts only when
- * the removal's device list was built.
+ * re-enables each present chosen device and logs each restart that is not complete, and
+ * RemoveFilterAndRestart runs those restarts only when the removal's device list was built.
  */
 #include "setup/DeviceRestart.h"
 
@@ -78,6 +78,26 @@
   return api.SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, devices, device) != FALSE;
 }
 
+// Disables and enables the device. Null when the restart is complete, otherwise a phrase for what
+// is wrong; `error` receives the failed call's error code, or 0 when no call failed.
+const wchar_t* RestartProblem(HDEVINFO devices, PSP_DEVINFO_DATA device, DWORD& error) {
+  error = ERROR_SUCCESS;
+  const wchar_t* problem = nullptr;
+  SP_DEVINSTALL_PARAMS_W params{};
+  params.cbSize = sizeof(params);
+  // Disable must succeed before enable is tried.
+  if (!SetPropertyChange(devices, device, DICS_DISABLE))
+    problem = L"not restarted, disabling it failed";
+  else if (!SetPropertyChange(devices, device, DICS_ENABLE))
+    problem = L"disabled, but enabling it again failed";
+  else if (!CurrentDeviceApi().SetupDiGetDeviceInstallParamsW(devices, device, &params))
+    problem = L"restarted, but whether it needs a reboot was not read";
+  else
+    return (params.Flags & DI_NEEDREBOOT) != 0 ? L"needs a reboot to finish its restart" : nullptr;
+  error = GetLastError();
+  return problem;
+}
+
 } // namespace
 
 bool DevicePropertyEquals(HDEVINFO devices, PSP_DEVINFO_DATA device, const std::wstring& text,
@@ -91,14 +111,9 @@
 }
 
 bool RestartDevice(HDEVINFO devices, PSP_DEVINFO_DATA device) {
-  // Disable must succeed before enable is tried. The result is also false when the device then
-  // asks for a reboot.
-  if (!SetPropertyChange(devices, device, DICS_DISABLE)) return false;
-  if (!SetPropertyChange(devices, device, DICS_ENABLE)) return false;
-  SP_DEVINSTALL_PARAMS_W params{};
-  params.cbSize = sizeof(params);
-  if (!CurrentDeviceApi().SetupDiGetDeviceInstallParamsW(devices, device, &params)) return false;
-  return (params.Flags & DI_NEEDREBOOT) == 0;
+  // The result is also false when the device then asks for a reboot.
+  DWORD error = 0;
+  return RestartProblem(devices, device, error) == nullptr;
 }
 
 int RemoveLowerFilter(const GUID* classGuid, const std::wstring& hardwareIdTemplate,
@@ -156,9 +171,14 @@
 int RestartMatchingDevices(const GUID* classGuid, const std::wstring& hardwareIdTemplate,
                            const CDeviceIdMgr& manager) {
   bool built = ForEachChosenDevice(classGuid, DIGCF_PRESENT | DIGCF_ALLCLASSES, hardwareIdTemplate, manager,
-                                   [](HDEVINFO devices, PSP_DEVINFO_DATA device, const std::wstring&) {
-                                     // A failed or reboot-needing restart is not reported.
-                                     RestartDevice(devices, device);
+                                   [](HDEVINFO devices, PSP_DEVINFO_DATA device, const std::wstring& hardwareId) {
+                                     // A failed or reboot-needing restart is only logged: the
+                                     // walk goes on and the result does not change.
+                                     DWORD error = 0;
+                                     const wchar_t* problem = RestartProblem(devices, device, error);
+                                     if (problem)
+                                       LogFormatN(512, L"***** %s: %s (%lu) *****\n", hardwareId.c_str(),
+                                                  problem, error);
                                    });
   return built ? 0 : 1;
 }
